The legend tests always lay out a legend with a frame, and the only test that moves the legend away from (0, 0) is the hit test. A drawing error that depends on the legend's position, or on the frame being switched off, would therefore go unnoticed, although the diagram window does move its legend. Please let the fixture fill a legend without a frame and shift a filled one. Cover printed and on-screen drawing of a moved legend, printing without a frame, and an empty legend that has been moved. Existing checks must keep their expectations.

The fixture's `Fill` passes a literal `true` as the second argument of `m_legend.Reset`. According to the declaration of `Reset`, that argument decides whether a frame is drawn around the legend. No test that goes through `Fill` can therefore switch the frame off. Moving the legend is possible, but the hit test does it by hand, with four additions to `m_left`, `m_right`, `m_top` and `m_bottom`.

The position matters for drawing as much as for hit testing. The entries' rectangles are relative to the legend's corner, and the window places the legend by changing the legend's own sides. Drawing code that forgets this offset gives the right picture at (0, 0) and a wrong one anywhere else. The existing expectation `line 15,9 65,9` shows the weakness: it holds whether or not the corner is added, because the corner is zero.

I give `Fill` a trailing `frame` parameter that defaults to `true`. Calls that pass two or three arguments then reach `Reset` with the same values as before. The alternative is to call `Reset` and `AddItem` directly in the new test, but that would repeat the numbering loop that `Fill` exists to hide. The cost is that a frameless call has to spell out the maximum width of 1000, which I accept for a single call.

For the position I add a helper, `MoveBy`, which adds one offset to left and right and another to top and bottom. I prefer this to a `MoveTo`, because adding the same offset to opposite sides keeps the size without calculating it. It is also exactly what the hit test does now, so that test can call `MoveBy(300, 200)` and keep its cases and their expected results. The helper leaves the entries alone, since shifting them as well would hide the very error I want to catch.

The main new test fills `U_out V` and `sin`, then moves the legend by (300, 200). At the origin the sample line of the first entry runs from 15,9 to 65,9, so after the move it must run from 315,9 + 200, that is 315,209, to 365,209. The lowered run adds its 5 units on top of the offset: `o` belongs at 388,205, while `U` is at 380,200. The second entry starts 18 units down, below the taller first one, so `s` is expected at 380,218. This also catches code that applies the offset to the first row only.

The rectangles need a check too. The legend is 136 wide and 31 high, which is 18 for the first row plus 13 for the second. Printed, the background and the frame both appear as `rect 300,200 136x31`. On the screen the last rectangle is the grab square, which is 8 wide and ends at the right side, 436, so it starts at 428,200. I clear the recorded calls between the two drawings so that the screen check reads only its own output.

For the frameless legend I print a single entry at the same offset and expect one rectangle, starting at 300,200, plus the label at 380,200. I check the number and the corner but not the size, because the subject here is whether the frame is drawn, and sizes are pinned elsewhere. I use printing so that the grab square does not enter the count. Whether that square also appears on a frameless legend is a separate question, and I leave it out.

An empty legend is the remaining edge case. Its rectangle is a single point, and the present check expects −2 at (0, 0). After `MoveBy(300, 200)` that answer must move to (300, 200), while (0, 0) becomes an outside point and gives −1. Drawing must still record nothing. `HitTest` and `Draw` are declared with these results, so I expect the new checks to hold without any change to the legend itself.

@@ -31,12 +31,21 @@
 protected:
     // Resets the legend first, so a test can fill it a second time. Entries are numbered from 1 in
     // the order of the texts; Highlight and HitTest use these numbers.
-    void Fill(std::initializer_list<const char16_t*> texts, bool wrap, int maxWidth = 1000)
+    void Fill(std::initializer_list<const char16_t*> texts, bool wrap, int maxWidth = 1000, bool frame = true)
     {
-        m_legend.Reset(maxWidth, true, &m_metrics, m_surface);
+        m_legend.Reset(maxWidth, frame, &m_metrics, m_surface);
         int number = 1;
         for (const char16_t* text : texts)
             m_legend.AddItem(number++, text, 0x0000FF, 0, 0, wrap, m_surface);
+    }
+
+    // Shifts the legend's own sides, as the window does to place it; the entries are left alone.
+    void MoveBy(int dx, int dy)
+    {
+        m_legend.m_left += dx;
+        m_legend.m_right += dx;
+        m_legend.m_top += dy;
+        m_legend.m_bottom += dy;
     }
 
     FixedMetrics m_metrics;
@@ -83,10 +92,7 @@
     // corner, so HitTest has to allow for the legend's position.
     Fill({u"sin", u"cos"}, false);
     // The window places the legend at (300, 200).
-    m_legend.m_left += 300;
-    m_legend.m_right += 300;
-    m_legend.m_top += 200;
-    m_legend.m_bottom += 200;
+    MoveBy(300, 200);
     // After the move the legend covers x 300 to 412 and y 200 to 226, edges included. A hit gives
     // the entry's number, -2 means inside the legend but on no entry (x 410 lies right of the
     // entries' edge at 404), and -1 means outside.
@@ -112,6 +118,35 @@
     // Background first, then the sample line and its symbol; no corner mark when printing.
     EXPECT_EQ(m_surface.Calls("rect "), (std::vector<std::string>{"rect 0,0 136x18", "rect 0,0 136x18"}));
     EXPECT_EQ(m_surface.Calls("line ").front(), "line 15,9 65,9");
+}
+
+TEST_F(LegendFixture, DrawingFollowsTheLegendWhenItMoves)
+{
+    Fill({u"U_out V", u"sin"}, false);
+    MoveBy(300, 200);
+    m_legend.Draw(m_surface, 0, 0xFFFFFF, true);
+    // The second entry lies below the 18 units of the first, at 200 + 18 = 218.
+    EXPECT_EQ(m_surface.Calls("text "),
+              (std::vector<std::string>{"text U 380,200", "text o 388,205", "text u 396,205", "text t 404,205",
+                                        "text   412,200", "text V 420,200", "text s 380,218", "text i 388,218",
+                                        "text n 396,218"}));
+    EXPECT_EQ(m_surface.Calls("rect "), (std::vector<std::string>{"rect 300,200 136x31", "rect 300,200 136x31"}));
+    EXPECT_EQ(m_surface.Calls("line ").front(), "line 315,209 365,209");
+
+    // The grab square moves along: it ends at the legend's right side, 436.
+    m_surface.m_calls.clear();
+    m_legend.Draw(m_surface, 0, 0xFFFFFF, false);
+    EXPECT_EQ(m_surface.Calls("rect ").back(), "rect 428,200 8x8");
+}
+
+TEST_F(LegendFixture, WithoutAFrameOnlyTheBackgroundIsPrintedAsARectangle)
+{
+    Fill({u"a"}, false, 1000, false);
+    MoveBy(300, 200);
+    m_legend.Draw(m_surface, 0, 0xFFFFFF, true);
+    EXPECT_EQ(m_surface.Calls("rect ").size(), 1u);
+    EXPECT_EQ(m_surface.Calls("rect 300,200 ").size(), 1u);
+    EXPECT_EQ(m_surface.Calls("text "), (std::vector<std::string>{"text a 380,200"}));
 }
 
 TEST_F(LegendFixture, HighlightGreysEveryOtherEntry)
@@ -142,6 +177,13 @@
     EXPECT_TRUE(m_surface.m_calls.empty());
     // Even without entries the legend's corner counts as inside it, hence -2 and not -1.
     EXPECT_EQ(m_legend.HitTest(0, 0), -2);
+
+    // The corner moves with the legend, which leaves (0, 0) outside.
+    MoveBy(300, 200);
+    m_legend.Draw(m_surface, 0, 0xFFFFFF, false);
+    EXPECT_TRUE(m_surface.m_calls.empty());
+    EXPECT_EQ(m_legend.HitTest(300, 200), -2);
+    EXPECT_EQ(m_legend.HitTest(0, 0), -1);
 }
 
 } // namespace
